The ForBoard tests say little about volumes that services have in common. In the fixture, no two services mount the same volume. The one check on volume order uses names whose declared order is also their byte order, so a projection that sorted them would pass. Please cover a volume mounted by two services: it stays when a board keeps either one, and it is listed once, in declared order, when the board keeps both. Also check that kept services retain their mounts, targets and read-only settings included. A volume lost here would leave a board's service without its data.

The fixture multiBoard gives each volume at most one mounting service: its comment says that a mounts "shared" and c mounts "only-c". With that arrangement, keeping a volume because some kept service mounts it cannot be told apart from keeping it because all of its mounting services are kept. A ForBoard with the second, wrong rule would pass the headless check, and the tests would not notice until a real manifest shared a volume between services.

The order check has a similar weakness. The headless test expects "only-c" and then "shared", and its comment explains that this is the declared order rather than the mount order. That is true, because a comes first and mounts "shared". However, "only-c" also sorts before "shared" in byte order. A projection that collected the mounted names into a std::set and wrote out that set would produce exactly the same list and pass.

I want a second fixture derived from multiBoard instead of changing multiBoard itself. Other tests probably depend on its exact volumes and mounts, and the headless test certainly expects two volumes from it. The variant, sharedVolumesBoard, starts from multiBoard and appends mounts, so the services, controls and boards stay those of the original. Only the mounts and the volume list differ, which keeps it clear what each new check is about.

In the variant, a mounts "shared" a second time at "/backup", and c mounts "shared" and a new volume, "cache". Mounting one volume at several targets is legitimate, since the manifest model demands unique targets within a service, not unique volumes. The third volume that gets used matters for the order check: with only two kept names there are only two possible orders, so the declared order must coincide with either the byte order or the mount order whenever those two differ. The declared list is "shared", "unused", "cache", "only-c", with the unmounted name in the middle so that dropping it has to leave the others in place.

Take the headless board, which keeps a and c. With the present fixture, a sorting projection yields "only-c", "shared", which is what the test expects. With the variant, sorting yields "cache", "only-c", "shared", and following the mounts in service order yields "shared", "only-c", "cache". The new expectation is "shared", "cache", "only-c", so both wrong projections fail. The same comparison also catches duplicates: "shared" is mounted three times by a and c together, and the list must still hold it once.

The single-mounter cases need two boards. On "both", a is kept without c, and the expected list is just "shared", so "cache" and "only-c" must disappear with c. On "lonely", c is kept without a, and the expected list is "shared", "cache", "only-c". Testing both directions matters, because a projection that credited a volume only to the first service mounting it would pass on "both" and fail on "lonely".

The mounts themselves also need a check, since a correct volume list is of little use if a service loses a target or its read-only flag. For c, I compare the JSON of the whole service with the source, because c has no controls that could be filtered. For a, I compare only Mounts, because its controls legitimately shrink to "c" on this board. Encoding the Mounts member directly is convenient: an absent list encodes as null, so a missing list becomes a failed comparison and not a dereference of an empty optional. The names are asserted first, so that the indexed accesses are safe.

ForBoard itself needs no change. It is probably a filter over the declared list, which is the behaviour that the headless comment already describes, and the new expectations ask for nothing beyond that. What does need care is the comments. The file header should mention the variant, the multiBoard comment should say that its volumes are not shared, and the headless comment should admit that byte order gives the same list there and point to the test that separates the two.

@@ -1,8 +1,8 @@
 /*
  * Tests Manifest::ForBoard on one fixture manifest with three services, three volumes, a splash
- * and a graphics memory profile. The tests check which services, controls and volumes each board
- * keeps, that the source manifest is left untouched, and from which schema version a valid board
- * name is required.
+ * and a graphics memory profile, and on a variant whose services share volumes. The tests check
+ * which services, controls, mounts and volumes each board keeps, that the source manifest is left
+ * untouched, and from which schema version a valid board name is required.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
 }
 
 // Services a, b and c; a controls b and c and mounts "shared", c mounts "only-c", b owns
-// graphics.
+// graphics. No two services mount the same volume here; sharedVolumesBoard covers that.
 Manifest multiBoard() {
   Manifest m;
   m.SchemaVersion = 9;
@@ -58,6 +58,18 @@
   return m;
 }
 
+// multiBoard where a and c both mount "shared", a at two targets, and c also mounts a fourth
+// volume, "cache". The declared order of the volumes is neither their byte order nor the order in
+// which services mount them.
+Manifest sharedVolumesBoard() {
+  Manifest m = multiBoard();
+  m.Services[0].Mounts->push_back({"shared", "/backup", true});
+  m.Services[2].Mounts->push_back({"shared", "/shared", true});
+  m.Services[2].Mounts->push_back({"cache", "/cache", false});
+  m.Volumes = std::vector<Volume>{{"shared"}, {"unused"}, {"cache"}, {"only-c"}};
+  return m;
+}
+
 std::vector<std::string> names(const Manifest& m) {
   std::vector<std::string> out;
   for (const auto& s : m.Services) out.push_back(s.Name);
@@ -95,10 +107,33 @@
   EXPECT_EQ(names(p), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(*p.Services[0].Controls, std::vector<std::string>{"c"});
   // Volumes keep their declared order, only-c before shared, not the order in which services mount
-  // them.
+  // them. Byte order would give the same list here; SharedVolumesAppearOnceInDeclaredOrder tells
+  // the two apart.
   EXPECT_EQ(volumes(p), (std::vector<std::string>{"only-c", "shared"}));
   EXPECT_FALSE(p.BootSplash.has_value());
   EXPECT_TRUE(p.GraphicsMemory.Empty());
+}
+
+TEST(ForBoardTest, SharedVolumeStaysWhileAnyKeptServiceMountsIt) {
+  const Manifest m = sharedVolumesBoard();
+  // Board "both" keeps a without c, and board "lonely" keeps c without a.
+  EXPECT_EQ(volumes(m.ForBoard("both")), std::vector<std::string>{"shared"});
+  EXPECT_EQ(volumes(m.ForBoard("lonely")), (std::vector<std::string>{"shared", "cache", "only-c"}));
+}
+
+TEST(ForBoardTest, SharedVolumesAppearOnceInDeclaredOrder) {
+  // Services a and c mount "shared" three times between them.
+  Manifest p = sharedVolumesBoard().ForBoard("headless");
+  EXPECT_EQ(volumes(p), (std::vector<std::string>{"shared", "cache", "only-c"}));
+}
+
+TEST(ForBoardTest, KeptServicesKeepTheirMounts) {
+  const Manifest m = sharedVolumesBoard();
+  Manifest p = m.ForBoard("headless");
+  ASSERT_EQ(names(p), (std::vector<std::string>{"a", "c"}));
+  // The controls of a lose b on this board, so only its mounts are compared.
+  EXPECT_EQ(json::Encode(p.Services[0].Mounts), json::Encode(m.Services[0].Mounts));
+  EXPECT_EQ(json::Encode(p.Services[1]), json::Encode(m.Services[2]));
 }
 
 TEST(ForBoardTest, ControlsThatLoseEveryNameStayPresent) {
